On Ok, the dummy-mode dialog can write dummy entries that do not match what the user tagged. If a tagged run contains an area lying inside the one listed before it, the dummy can end too early and leave tagged sectors uncovered. If a tagged run starts beyond the last sector of the disk, it still takes a slot and gets an entry whose end lies before its start.

A dummy should reach the furthest tagged sector of its run that the disk has. Runs starting beyond the disk should use no slot, and the user should be told that they get no dummy.

MakeDummies collects the runs of consecutive tagged areas, checks that there are enough slots, and writes one dummy entry per run. The range of each entry comes from the run's First and Last, with Last capped at LastDiskSector(state.Geometry) just before MakeDummyEntry is called. Two kinds of run come out wrong on this path, and both end up as a boot-table entry that Save can later write to the disk.

The first problem is how a run grows. When a further tagged area joins an open run, Last is simply overwritten with that area's LastSector. This is correct only while each area ends after the one before it. The area map holds entries of both the primary table and the boot table in order of their first sector, so a smaller entry can follow a larger one that contains it.

Take two tagged neighbours, one covering sectors 1000 to 49999 and the next covering 2000 to 9999. The present assignment leaves the run at 1000 to 9999, so sectors 10000 to 49999 stay visible to the booted system although the user tagged them. If Last instead keeps the maximum of its old value and the new area's LastSector, the run stays at 1000 to 49999. For areas that follow each other without nesting, the maximum is the later end, so ordinary runs give the same range as today.

The second problem is the cap. It limits Last but never looks at First. An entry made for a larger disk can start past the end of this one, and the area map does list such entries. Suppose the disk's last sector is 99999 and the only tagged area covers 120000 to 129999. The present code calls MakeDummyEntry with 120000 as the first sector and 99999 as the last. The length is then 99999 - 120000 + 1, which is -20000. The entry's SectorCount is an unsigned 32-bit field, so SetEntryRange probably stores this as a huge wrapped count.

Such a run also counts against the free slots. With two good runs and one beyond the disk, the size comparison sees three runs for at most two slots. It refuses the whole request, although the disk needs only two dummies. Filtering the bad run out inside the writing loop would therefore be too late. The runs have to be sorted out before the comparison.

I split the work into two steps. TaggedRuns keeps its job of reading the tags, and a new helper, PartRuns, divides its result by the disk's last sector. A run whose First is greater than that sector goes to BeyondDisk. Every other run goes to OnDisk with its Last already capped. The comparison is strictly greater, because a run starting exactly on the last sector still has one sector to cover. The cap then no longer belongs in the writing loop, and no run in OnDisk can have an end before its start as long as its areas are well formed.

A run that starts on the disk and continues into an area beyond it stays a single run in OnDisk, cut at the last sector. That is what the present cap does for it, and it needs no message, because everything the disk has is covered. Checking each area separately while the run is built would also work. However, it would make TaggedRuns depend on the geometry for a case that the cap already handles.

I do not want to drop the runs beyond the disk silently, since the user marked them on purpose. After the dummies for the other runs are written, an information box says that tagged areas beyond the end of the disk get no dummy partition. MakeDummies still returns true, because keeping the dialog open would only invite the same Ok again. The first area of each skipped run loses its tag as well, which matches the documented rule that the first area of each run does. When the request is refused for lack of slots, this box does not appear and no tag changes, so the refusal remains all or nothing.

The slot bookkeeping also becomes simpler. Today count and next are worked out by hand from slots 3 and 4, and the writing loop increments next alongside the runs. SlotsForDummies returns the usable slots in order, so the number of slots is its size and run i goes to slots[i]. With both slots usable this gives 3 and then 4, and with one usable it gives that one, as the present arithmetic does. The check for no usable slot stays first, with its message and its true result.

I considered merging two runs whose sector ranges overlap even though an untagged line separates them. I leave that alone, because the dialog promises one dummy for each run of consecutive tagged lines, and merging would change what the tags mean. I also leave MakeDummyEntry unchanged, since it is called directly with an explicit range and slot, and the decision about what to cover belongs to MakeDummies.

Callers do not need to change. The overview dialog takes the boolean result as its decision to close, and the signature stays the same. What it can notice is the additional message box, and a true result where a run beyond the disk used to push the number of runs over the number of slots.

Tests should pin down the nested pair, expecting an entry that ends at 49999 in the example above. A lone run beyond the disk should leave both slots and the unsaved state as they were, show the new message once and return true. Two runs on the disk plus one beyond it should fill slots 3 and 4 in disk order. The boundary needs two cases: a run starting on the last sector gets a one-sector dummy, and a run starting one sector later gets none. A run that begins on the disk and ends past it should still be cut at the last sector without the new message.

@@ -17,13 +17,28 @@
   return type == kTypeUnused || type == kTypeDummy;
 }
 
+// Those of slots 3 and 4 that a dummy can go to, in slot order.
+std::vector<int> SlotsForDummies(const TProgramState& state) {
+  std::vector<int> slots;
+  for (int slot = kFirstDummySlot; slot <= kLastDummySlot; ++slot)
+    if (SlotTakesDummy(state, slot)) slots.push_back(slot);
+  return slots;
+}
+
 struct TRun {
   size_t FirstArea = 0;
   int64_t First = 0;
   int64_t Last = 0;
 };
 
-// The runs of consecutive tagged areas, in list (disk) order.
+// The tagged runs by where they start: a dummy can cover only sectors that the disk has.
+struct TDummyRuns {
+  std::vector<TRun> OnDisk;      // cut at the disk's last sector
+  std::vector<TRun> BeyondDisk;  // they start past the disk's last sector
+};
+
+// The runs of consecutive tagged areas, in list (disk) order. A run ends with the highest last
+// sector of its areas: an area may lie inside the one listed before it.
 std::vector<TRun> TaggedRuns(const TAreaTags& tags, const TAreaList& areas) {
   std::vector<TRun> runs;
   bool open = false;
@@ -35,10 +50,23 @@
       runs.push_back({j, areas[j].FirstSector, areas[j].LastSector});
       open = true;
     } else {
-      runs.back().Last = areas[j].LastSector;
+      runs.back().Last = std::max(runs.back().Last, areas[j].LastSector);
     }
   }
   return runs;
+}
+
+// The runs parted by the disk's last sector, each part in the order of the runs.
+TDummyRuns PartRuns(const std::vector<TRun>& runs, int64_t lastOnDisk) {
+  TDummyRuns parts;
+  for (const TRun& run : runs) {
+    if (run.First > lastOnDisk)
+      parts.BeyondDisk.push_back(run);
+    else
+      // A tagged entry that reaches past the disk is covered only as far as the disk goes.
+      parts.OnDisk.push_back({run.FirstArea, run.First, std::min(run.Last, lastOnDisk)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,31 +91,30 @@
 }
 
 bool MakeDummies(TProgramState& state, TPrompts& prompts, TAreaTags& tags, const TAreaList& areas) {
-  int next = kFirstDummySlot;
-  int count = 0;
-  if (SlotTakesDummy(state, 3))
-    count = 1;
-  else
-    next = 4;
-  if (SlotTakesDummy(state, 4)) ++count;
-  if (count == 0) {
+  const std::vector<int> slots = SlotsForDummies(state);
+  if (slots.empty()) {
     prompts.MessageBox("Sorry, no space in your partitiontable for dummy partitions",
                        TMessageKind::Information, TButtons::Ok);
     return true;
   }
-  const std::vector<TRun> runs = TaggedRuns(tags, areas);
+  const TDummyRuns runs = PartRuns(TaggedRuns(tags, areas), LastDiskSector(state.Geometry));
   // All runs or none: making some and then stopping would leave the first areas of the made
-  // runs untagged, and a second Ok would make dummies of what is left of those runs.
-  if (runs.size() > static_cast<size_t>(count)) {
+  // runs untagged, and a second Ok would make dummies of what is left of those runs. The runs
+  // beyond the disk need no slot.
+  if (runs.OnDisk.size() > slots.size()) {
     prompts.MessageBox("Sorry, no more space for dummy partitions", TMessageKind::Error,
                        TButtons::Ok);
     return false;
   }
-  for (const TRun& run : runs) {
+  for (size_t i = 0; i < runs.OnDisk.size(); ++i) {
+    const TRun& run = runs.OnDisk[i];
     tags[run.FirstArea] = false;
-    // A tagged entry that reaches past the disk is covered only as far as the disk goes.
-    MakeDummyEntry(state, run.First, std::min(run.Last, LastDiskSector(state.Geometry)), next);
-    ++next;
+    MakeDummyEntry(state, run.First, run.Last, slots[i]);
+  }
+  if (!runs.BeyondDisk.empty()) {
+    for (const TRun& run : runs.BeyondDisk) tags[run.FirstArea] = false;
+    prompts.MessageBox("Tagged areas beyond the end of the disk get no dummy partition",
+                       TMessageKind::Information, TButtons::Ok);
   }
   return true;
 }
